`--icon` takes an `.ico` file, or a program or DLL to borrow an icon from. Many projects keep their artwork only as PNG, and must convert it with another tool before packing. Let `--icon` also take a PNG image, or a folder whose `.png` files each supply one size of the icon; other files and subfolders there are ignored. The images must be square, at most 256 pixels a side and 32-bit RGBA. An unsuitable or damaged PNG, a folder without any, or two files of one size should fail with a message naming the file or folder. Existing kinds of `--icon` input keep working as they do.

`iconFrom` knows two kinds of input today. It maps the file, asks `isProgramImage` whether the first two bytes are `MZ`, and hands everything else to `pe::readIconFile`. A PNG file begins with the byte 0x89, so it goes to `readIconFile`, which accepts only icon files and throws a `badInput` Error. A folder passes `checkExists`, because `fs::exists` is true for it, and then most likely fails when `MappedFile` tries to open it.

That is an awkward gap, because nothing in the icon format stands in the way. `pe::readIconFile` is documented to take PNG images inside an `.ico`, and an icon resource stores such an image as the plain PNG bytes. All that a lone PNG lacks is a directory entry. `pe::IconImage` has exactly the needed parts: twelve bytes of entry, the image bytes and an id. I can therefore build a `pe::IconGroup` from PNG data here, and `chooseFace` can pass it on to `pe::iconGroupResources` as it does any other group.

One alternative is to write an `.ico` in memory and pass it to `readIconFile`. That would mean composing a file header and offsets only to have them parsed again, and the size and colour rules would still need code of their own. Another alternative is to scale one large PNG down to the usual sizes, but that needs a PNG decoder and a resampler, which is far too much for this job. A folder with one file per size gives the artist control over the small images and needs no decoding.

Recognition goes by content for a single file, as it already does for programs. `isPng` compares the eight signature bytes after testing the size, so a short file still goes to `readIconFile`. The `MZ` test stays first, and the two marks cannot both match. In a folder I have to go by extension, because a folder of artwork also holds other things. There I take names ending in `.png`, with ASCII letters in any case, using `contract::equalsAsciiCapitals`, which works on both narrow and wide path units.

Since the PNG is copied into the `.exe` without being decoded, a broken one would otherwise surface only as a blank icon. `wholePng` therefore walks the chunks, tests each length against the bytes that remain, and compares each chunk's CRC-32 with the stored one. It requires an `IDAT` chunk before `IEND`. It does not inflate the pixel data, so a file with correct checksums around nonsense pixels still passes; catching that would require the decoder I do not want.

The walk returns the bytes up to the end of `IEND`, so anything appended behind the image is not carried into the program. Running it first also makes the header reads safe. Once it has returned, the first chunk is known to lie inside the span, and if its length is 13 then the bytes at offsets 16 to 25, which hold the two sides, the depth and the colour type, are there as well.

The rules for the image come from where it ends up. The directory entry has one byte for each side, with 0 meaning 256, so 256 is the largest side it can express. Windows documents PNG images in icons as 32-bit with alpha, which in PNG terms is bit depth 8 and colour type 6. I also require a square, because Explorer shows icons in square places and an oblong logo would come out distorted or padded. Refusing it with the measured size in the message is more useful than letting it through.

Take a 64x64 RGBA PNG of 3000 bytes as an example. Under the present lines `program` is false, `readIconFile` gets the bytes, and the command ends with an error about the file. Under the new lines `pngImage` makes an entry with width 64, height 64, planes 1, 32 bits per pixel, and a byte count of 0xB8, 0x0B, 0, 0. The group holds that one image with id 1. For a 512x512 file the failure says that the PNG image is 512x512 and that an icon image is square, 1 to 256 pixels a side.

Now take a folder with `256.PNG`, `16.png` and `notes.txt`. Today it fails as a whole. With the change, `iconFromFolder` ignores `notes.txt`, reads the other two, and gives a group with the 16-pixel image as id 1 and the 256-pixel image as id 2, whose width and height bytes are 0. The images are kept in a map ordered by side, so the result does not depend on the order in which the file system lists the folder. The file names are sorted too, which makes the order of the messages stable.

Two files of the same size are a mistake I want to report rather than resolve silently, since picking one would depend on nothing more than its name. The map notices the second file, and the message names both. A folder without any `.png` file fails naming the folder. A subfolder called something like `old.png` is passed over, while a dangling link with that extension is kept in the list, so that it fails when it is opened instead of disappearing unnoticed.

For a folder I gather the problems of all files before failing, since several images exported the wrong way are likely to be wrong together. `joinLines` exists for this: `talvek-pack` prints each line of an Error's reason as an error of its own, and `about` puts the file's path in front of each. Only `badInput` problems are gathered. An `io` failure is rethrown at once with its file, so that the exit status for an unreadable file stays the right one. Failure to list the folder itself also goes through `ioError`.

The single-file path keeps its catch block. The messages about a PNG say that they are about the PNG image, so they need no "cannot give the icon: " in front, and `program` is false for them anyway. Only the comment there needs to mention PNG. The choice between file and folder belongs in `chooseFace`, just where `iconFrom` is called, because mapping a folder makes no sense. `checkExists` can stay as it is, with a comment saying that a folder passes on purpose.

Both commands profit without being touched: the attach command also calls `chooseFace` with the path of `--icon`, only without a main program. Nothing changes in the signature or in what a missing file reports. The help text of `--icon` probably lists the accepted kinds and should be checked separately.

Tests should pin down the entry bytes and id for one small PNG and for one of 256 pixels, and that trailing bytes are dropped. Each refusal needs a case: not square, too large, a colour type other than 6, a flipped byte inside a chunk, a file cut before `IEND`. For folders I want the order by size, an upper-case extension, two files of one size, two bad files reported together, and an empty folder. An `.ico` and a program given to `--icon` should produce the same resources as before.

@@ -1,9 +1,15 @@
-// Choosing the icon group and version record of a packed .exe.
+// Choosing the icon group and version record of a packed .exe, and making an icon group of PNG
+// images.
 #include "face.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <map>
+#include <system_error>
+#include <utility>
+
+#include "contract/packed_contract.h"
 #include "display.h"
 #include "mapped_file.h"
 #include "messages.h"
@@ -14,6 +20,46 @@
 
 namespace {
 
+// The bytes every PNG file starts with.
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a PNG chunk has around its data: length and type before it, a CRC-32 after, 4 bytes each.
+constexpr std::size_t pngChunkFrame = 12;
+// The data of the first chunk, IHDR: the sides, the bit depth, the colour type and three more.
+constexpr std::uint32_t pngHeaderBytes = 13;
+// A directory entry of an icon keeps a side in one byte, 0 standing for 256.
+constexpr std::uint32_t maxIconSide = 256;
+
+bool isPng(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= std::size(pngSignature) &&
+           std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin());
+}
+
+// The big-endian number at `at`; the caller has checked that its four bytes are there.
+std::uint32_t pngNumber(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The type of the chunk that starts at `at`, a view into `bytes`.
+std::string_view pngChunkType(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {reinterpret_cast<const char*>(bytes.data()) + at + 4, 4};
+}
+
+// The CRC-32 of a chunk's type and data, as PNG stores it behind them.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Only the two-byte mark is looked at, and the size is tested first, so an empty or one-byte file
 // is simply no program and goes to readIconFile in iconFrom.
 bool isProgramImage(std::span<const std::uint8_t> bytes)
@@ -21,7 +67,74 @@
     return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
-// The icon group of --icon's file: every image of an .ico, or the first group of a program or DLL.
+// The PNG image that `bytes` start with, up to the end of its IEND chunk. The image goes into the
+// .exe undecoded, so its chunks are checked here: a damaged one would only show as a blank icon.
+std::span<const std::uint8_t> wholePng(std::span<const std::uint8_t> bytes)
+{
+    if (!isPng(bytes))
+        badInput("the file is not a PNG image");
+    bool pixels = false;
+    std::size_t at = std::size(pngSignature);
+    while (bytes.size() - at >= pngChunkFrame) {
+        const std::size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - pngChunkFrame)
+            break;
+        const std::string_view type = pngChunkType(bytes, at);
+        if (pngChecksum(bytes.subspan(at + 4, 4 + length)) != pngNumber(bytes, at + 8 + length))
+            badInput("the PNG image is damaged: the checksum of its " + displayBytes(type) + " chunk is wrong");
+        at += pngChunkFrame + length;
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND") {
+            if (!pixels)
+                badInput("the PNG image has no pixels (no IDAT chunk)");
+            return bytes.first(at);
+        }
+    }
+    badInput("the PNG image is cut short: it has no whole IEND chunk");
+}
+
+// A PNG file as an image of an icon, its id still to be given.
+pe::IconImage pngImage(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> png = wholePng(bytes);
+    // wholePng has found every chunk inside the file, so a first chunk of this length can be read.
+    const std::size_t header = std::size(pngSignature);
+    if (pngChunkType(png, header) != "IHDR" || pngNumber(png, header) != pngHeaderBytes)
+        badInput("the PNG image is damaged: it does not begin with an IHDR chunk");
+    const std::uint32_t width = pngNumber(png, header + 8);
+    const std::uint32_t height = pngNumber(png, header + 12);
+    if (width != height || width == 0 || width > maxIconSide)
+        badInput("the PNG image is " + std::to_string(width) + "x" + std::to_string(height) +
+                 "; an icon image is square, 1 to " + std::to_string(maxIconSide) + " pixels a side");
+    // Bit depth 8 and colour type 6: red, green, blue and alpha of 8 bits each.
+    if (png[header + 16] != 8 || png[header + 17] != 6)
+        badInput("the PNG image is not 32-bit RGBA (8 bits a channel, with alpha), as Windows expects in an icon");
+
+    pe::IconImage image;
+    image.bytes.assign(png.begin(), png.end());
+    // The cast makes the 0 that stands for 256.
+    image.entry[0] = image.entry[1] = static_cast<std::uint8_t>(width);
+    image.entry[4] = 1;  // planes
+    image.entry[6] = 32; // bits per pixel
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        image.entry[8 + byte] = static_cast<std::uint8_t>(image.bytes.size() >> (8 * byte));
+    return image;
+}
+
+// The images as a group, numbered 1 to n as readIconFile numbers those of an .ico.
+pe::IconGroup numberedGroup(std::vector<pe::IconImage> images)
+{
+    pe::IconGroup group;
+    group.images = std::move(images);
+    std::uint16_t id = 0;
+    for (pe::IconImage& image : group.images)
+        image.id = ++id;
+    return group;
+}
+
+// The icon group of --icon's file: every image of an .ico, a PNG as the only image, or the first
+// group of a program or DLL.
 pe::IconGroup iconFrom(const fs::path& file)
 {
     // Declared outside the try so that the catch can see it. It is still false when the mapping
@@ -31,15 +144,67 @@
         MappedFile mapped(systemPath(file));
         program = isProgramImage(mapped.bytes());
         if (!program)
-            return pe::readIconFile(mapped.bytes());
+            return isPng(mapped.bytes()) ? numberedGroup({pngImage(mapped.bytes())})
+                                         : pe::readIconFile(mapped.bytes());
         std::optional<pe::IconGroup> group = pe::firstIconGroup(mapped.bytes());
         if (!group)
             badInput(file, "has no icon group (RT_GROUP_ICON) to take the icon from");
         return *group;
     } catch (const Error& error) {
-        // An .ico's problems say what they are about; a program's are about its resources.
+        // The problems of an .ico or a PNG say what they are about; a program's are about its
+        // resources.
         error.rethrowAbout(file, program ? "cannot give the icon: " : "");
     }
+}
+
+// The icon group of --icon's folder: its .png files, one for each size, the smallest first. Other
+// files and subfolders are passed over.
+pe::IconGroup iconFromFolder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code failed;
+    for (fs::directory_iterator at(systemPath(folder), failed); !failed && at != fs::directory_iterator();
+         at.increment(failed)) {
+        const fs::path name = at->path().filename();
+        const fs::path::string_type extension = name.extension().native();
+        // Not asked whether it is a regular file: a dangling link is to fail when it is opened.
+        std::error_code unknown;
+        if (contract::equalsAsciiCapitals(extension.data(), extension.size(), ".PNG") && !at->is_directory(unknown))
+            files.push_back(folder / name);
+    }
+    if (failed)
+        ioError(folder, "the folder cannot be read: " + failed.message());
+    if (files.empty())
+        badInput(folder, "has no .png files to take the icon from");
+    // The system lists a folder in any order; the messages come in the order of the names.
+    std::sort(files.begin(), files.end());
+
+    // By side, which orders the group and finds two files of one size.
+    std::map<unsigned, std::pair<fs::path, pe::IconImage>> bySide;
+    // Gathered over all files before failing, so that one run names every bad image.
+    std::vector<std::string> problems;
+    for (const fs::path& file : files) {
+        try {
+            MappedFile mapped(systemPath(file));
+            const pe::IconImage image = pngImage(mapped.bytes());
+            const auto [same, added] = bySide.try_emplace(image.width(), file, image);
+            if (!added)
+                problems.push_back(about(file, "has the same size as " + displayPath(same->second.first) +
+                                                   "; give one image of each size"));
+        } catch (const Error& error) {
+            // A file that cannot be read ends the command at once, with the exit status for that.
+            if (error.fault() != Fault::badInput)
+                error.rethrowAbout(file);
+            problems.push_back(about(file, error.what()));
+        }
+    }
+    if (!problems.empty())
+        badInput(joinLines(problems));
+
+    std::vector<pe::IconImage> images;
+    for (auto& [side, source] : bySide)
+        images.push_back(std::move(source.second));
+    return numberedGroup(std::move(images));
 }
 
 // The version record of a program, checked to be one; nullopt when it has none.
@@ -144,6 +309,7 @@
     }
 }
 
+// A folder passes too, since --icon takes one.
 void checkExists(const fs::path& file)
 {
     if (!fs::exists(file))
@@ -236,7 +402,7 @@
     std::optional<pe::IconGroup> icon;
     std::optional<std::vector<std::uint8_t>> version;
     if (iconFile)
-        icon = iconFrom(*iconFile);
+        icon = fs::is_directory(*iconFile) ? iconFromFolder(*iconFile) : iconFrom(*iconFile);
     if (versionFile)
         version = versionFrom(*versionFile);
     // With both files given the main program is not read, and so brings no warnings.
